The schedule tests always try the same twenty shuffled completion orders, so running them again explores nothing new. Someone hunting a rare ordering bug has to change the source to go further. Let the environment variable LQA_SCHEDULE_SEEDS ask for more shuffled orders, up to a sensible ceiling. Without it the schedules stay as they are, and an unusable value must fail visibly instead of being ignored.

Schedules() builds a fixed list: two reversed orders at 3 and 8 jobs, then shuffled orders at 2 jobs with the seeds 1 to 20. The bound 20 is a literal in the loop, so every run of these tests produces the same 22 strings. That suits a regular run, because a failure can be repeated. It also means that an ordering fault which needs some other seed is not found however often the tests run.

I want the bound to come from the environment, with 20 as the default. Raising the literal would make each regular run slower for everybody, since every schedule means another run of the program. Drawing random seeds would make failures come and go between runs. Counting upwards from 1 keeps the list deterministic: a larger number includes all the smaller seeds, and a schedule string still identifies its order. I also considered accepting whole schedule strings from the environment, but I do not know from here how the program treats a malformed one. With a plain number, this code still writes the strings itself in the form already in use.

The variable may only extend the search. A value below 20 would quietly weaken the tests, so it counts as an error, as do text that is not a number, an empty value and anything above 10000. The ceiling stops a slipped digit from starting a practically endless run, and it keeps the int loop counter far from overflow. On a bad value I call ADD_FAILURE and fall back to 20, so the test fails with a message that quotes the value while the usual schedules are still built. std::from_chars suits the parsing because it neither throws nor skips leading spaces, and its end pointer exposes trailing characters.

With LQA_SCHEDULE_SEEDS=50, the present code ignores the variable and returns 22 schedules, the last being "jobs=2 order=shuffle seed=20". The new code returns 52, the last being "jobs=2 order=shuffle seed=50". With the value "50x", the present code again returns its 22 schedules without a word. The new code parses 50, sees that the end pointer stops at the x, records a failure and returns the same 22 schedules.

The opening comment and the one above Schedules() both state the fixed numbers, so they have to mention the variable too. What needs pinning down is that an unset variable gives exactly the present list, that 20 and 10000 are accepted, and that 19, 10001 and "50x" fail. RunLqaWith removes only a handful of named variables, so the program probably inherits this one as well; the name differs from LQA_TEST_SCHEDULE, and I expect the program to ignore it. If the test runner sets a time limit, a long search probably needs a higher one.

@@ -1,10 +1,13 @@
 // The cross-file fixtures under many worker schedules: twenty shuffled
 // completion orders and two reversed ones must each give the bytes of the
-// serial run.
+// serial run. LQA_SCHEDULE_SEEDS=N in the environment raises the twenty to N.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dir_snapshot.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
+// The number of shuffled orders: twenty, or the larger number given as LQA_SCHEDULE_SEEDS for a
+// longer search. An unusable value fails the test, so that a mistyped number is not taken for a
+// longer search that found nothing.
+int ShuffleSeeds() {
+  constexpr int kDefault = 20;
+  constexpr int kMost = 10000;
+  const char* text = std::getenv("LQA_SCHEDULE_SEEDS");
+  if (text == nullptr) return kDefault;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seeds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seeds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds < kDefault || seeds > kMost) {
+    ADD_FAILURE() << "LQA_SCHEDULE_SEEDS must be a whole number from " << kDefault << " to " << kMost << ", not \""
+                  << value << "\"";
+    return kDefault;
+  }
+  return seeds;
+}
+
 // Builds the values given as LQA_TEST_SCHEDULE: two reversed completion orders at 3 and 8 jobs,
-// then twenty shuffled orders at 2 jobs with seeds 1 to 20, so each fixture runs 22 scheduled
-// times against one serial run.
+// then the shuffled orders at 2 jobs with seeds from 1 up to ShuffleSeeds(), so by default each
+// fixture runs 22 scheduled times against one serial run.
 std::vector<std::string> Schedules() {
   std::vector<std::string> all = {"jobs=3 order=reverse", "jobs=8 order=reverse"};
-  for (int seed = 1; seed <= 20; ++seed) all.push_back("jobs=2 order=shuffle seed=" + std::to_string(seed));
+  const int seeds = ShuffleSeeds();
+  for (int seed = 1; seed <= seeds; ++seed) all.push_back("jobs=2 order=shuffle seed=" + std::to_string(seed));
   return all;
 }
 
